The test of a set wall time reads the local date and time only in UTC. A clock that ignored the time zone in force would give the same fields there and still pass. Check the same set moment in a zone away from UTC as well, where the date differs, and read it after virtual time has moved on. Leave the process's own time zone as it was.

The wall time test sets `TZ` to `UTC`, calls `SetWallTime(1231199998)` and reads `GetLocalDateTime()` once. The expected moment is 2009-01-05 23:59:58 UTC. Because the zone is UTC, local time and UTC are the same, so an implementation that always converted to UTC would satisfy these checks as well as a correct one. The header promises more: once a wall time is set, `GetLocalDateTime` reads that moment in the time zone in force.

A second gap is the order of the calls. The test reads the local fields before `clock.Advance(5000)`, and only `SecondsSinceEpoch()` is read afterwards. The promise that the set moment never moves by itself is therefore checked after the advance for the seconds since the epoch, but not for the local date and time. One further reading, taken in another zone after the advance, covers both gaps.

The set moment suits this well, because it lies two seconds before midnight UTC. I use the zone string `XST-5:30`. In the POSIX form the sign is the reverse of the usual one, so this means five and a half hours ahead of UTC, which deserves a comment. For 1231199998 the UTC reading stays day 5, 23:59:58, while the new reading must be day 6, 05:29:58. A conversion that ignored the zone would return day 5, hour 23 and minute 59, and so would fail three checks. The half hour also makes the minute matter, which a whole-hour offset would not. Spelling the offset out in the string, instead of naming a region, means the test does not depend on a time zone database being installed or on daylight saving rules.

A second zone would mean repeating the code that saves `TZ`, sets it, calls `tzset()` and puts the old value back. I move that sequence into a helper, `LocalDateTimeIn`, which takes a zone and returns the fields read in it. A scoped object could do the same job, but the only thing that needs the changed zone is one call to `GetLocalDateTime()`, so a function is enough and keeps the altered period short. The helper copies the old value into a `std::string` before calling `setenv`, as the test does today, and it still distinguishes an unset `TZ` from one that is set. `SecondsSinceEpoch()` now runs with the process's own zone back in place, which is harmless because seconds since the epoch do not depend on a zone.

The existing UTC reading still happens before the advance, and its expected values stay the same. For the new reading I check all six fields, so that the year, month and second are pinned along with the three that differ from UTC. Both zones are restored before any of the field checks run, so a failed expectation cannot leave a foreign zone behind for later tests. `GetLocalDateTime()` probably relies on the C library's local time conversion, which is why the `tzset()` call after each change of `TZ` has to remain.

@@ -12,6 +12,23 @@
 
 // Forward distance from `earlier` to `later` on a clock that wraps modulo 2^32.
 uint32_t Elapsed(uint32_t earlier, uint32_t later) { return later - earlier; }
+
+// What GetLocalDateTime reads in the given time zone (a TZ value); the old zone is put back.
+LocalDateTime LocalDateTimeIn(const char* zone)
+{
+    const char* old = std::getenv("TZ");
+    const std::string oldZone = old != nullptr ? old : "";
+    setenv("TZ", zone, 1);
+    tzset();
+    const LocalDateTime t = GetLocalDateTime();
+    if (old != nullptr) {
+        setenv("TZ", oldZone.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    return t;
+}
 
 TEST(VirtualClockTest, InstalledClockDrivesNowAndSleep)
 {
@@ -142,21 +159,20 @@
     EXPECT_GE(unset, before);
     EXPECT_GT(unset, 1577836800);  // after 2020-01-01
 
-    const char* zone = std::getenv("TZ");
-    const std::string oldZone = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
     // 2009-01-05 23:59:58 UTC: January is month 1.
     clock.SetWallTime(1231199998);
-    const LocalDateTime t = GetLocalDateTime();
+    const LocalDateTime t = LocalDateTimeIn("UTC");
     clock.Advance(5000);
     const int64_t fixed = SecondsSinceEpoch();
-    if (zone != nullptr) {
-        setenv("TZ", oldZone.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+
+    // The same moment 5:30 ahead of UTC (POSIX writes that with a minus) is on the next day.
+    const LocalDateTime east = LocalDateTimeIn("XST-5:30");
+    EXPECT_EQ(east.year, 2009);
+    EXPECT_EQ(east.month, 1);
+    EXPECT_EQ(east.day, 6);
+    EXPECT_EQ(east.hour, 5);
+    EXPECT_EQ(east.minute, 29);
+    EXPECT_EQ(east.second, 58);
 
     EXPECT_EQ(fixed, 1231199998);
     EXPECT_EQ(t.year, 2009);
